The paint code of CandyButton asks the host for the inner size separately in `redraw()`, `drawIconWithCaption()` and `reshape()`. It also spells out the rounding to whole pixels both for the face and for the Canvas. Those two roundings must agree, but nothing in the code ties them together. `reshape()` also hands the window region to the host from two branches that differ only in the region. Please remove this duplication, so that the size rule and the region hand-over each exist once. Painted faces, window regions, corner radii and overflow errors must stay as they are.

Three functions in the paint path need the button's inner size, and each one asks the host for it in its own lines. `redraw()` calls `scaleWidth()` and `scaleHeight()` and rounds both for `FaceParams`. `drawIconWithCaption()` passes the same two values to `CaptionInputs` unrounded. `reshape()` keeps them in two locals, uses them unrounded for the corner radius, and rounds them at the end for `resizeCanvas()`.

The weak point is the rounding. The face is drawn with the size from `redraw()` onto a Canvas sized in `reshape()`, so both have to apply the same rule. Today they agree only because both happen to write `roundHalfEven` around the same host values. If someone changed one of them, the face would no longer fit its surface for fractional sizes, and nothing nearby would warn them.

I want one small value type in an anonymous namespace that holds the width and height as the host gives them and offers the rounded versions as member functions. A helper fills it from a `CandyButtonHost`. All three functions then start from the same object, and the choice between the exact and the rounded size shows in the name that is used. Since the type is local to this source file, the class declaration does not change and callers such as the benchmark and the render tool keep calling `reshape()` as before.

I considered `QSizeF`, since Qt is already used here, but its `toSize()` rounds halves away from zero. A width of 6.5 would become 7, whereas `roundHalfEven` gives 6. That would change the faces, so the type has to use the button's own rounding. I also considered storing the rounded size in a member during `reshape()` and reading it in `redraw()`. That would need a header change, and a repaint would then use a remembered size instead of the host's current one, which is a different behaviour.

The right and bottom values for the region need care. They are computed as `roundHalfEven(scaleWidth - 1)` and `roundHalfEven(scaleHeight - 1)`, so the subtraction comes first. It is tempting to write them as the rounded size minus one, but that is not the same number at a half. I keep the subtraction inside the rounding and say so in a comment, because the new rounded accessors make the wrong simplification look even more natural.

A host that reports 7.5 by 20 shows this. Under the present lines `redraw()` passes 8 by 20 to the face, the caption gets 7.5 by 20, and `reshape()` resizes the Canvas to 8 by 20. For a style with a radius, right is 6.5 rounded to 6 and bottom is 19. Under the new lines each of these values is the same: 8 by 20 from the rounded accessors, 7.5 by 20 from the plain fields, and 6 and 19 from the unchanged expressions. Rounded width minus one would have given 7 for right.

The other duplication is in `reshape()`, where both branches end in `setWindowRegion(..., true)`, one with a built region and one with `std::nullopt`. An empty `std::optional<QRegion>` already means a rectangular window, so I start with an empty one, fill it only when the style has a radius, and hand it over once. The `else` branch then has no work left. Its comment about the last radius staying as the margin of a side picture is still true and important, so it moves to the place where the empty region is declared.

The order of the steps has to survive, because `roundHalfEven` throws on values out of range. In the radius branch, right and bottom are rounded before `m_cornerRadius` is assigned, so an overflow there leaves the old radius in place, and I keep that sequence. The Canvas size is still rounded only after the region has been handed over and the Canvas cleared, since the accessors round when they are called and not when the size is read. `reshape()` still reads the host's size once, at its start, so a host that reacts to the region call cannot change the size used afterwards within that function. In `redraw()`, both dimensions are now read before either is rounded, which makes no difference for plain const getters.

A test should pin down the fractional case, since whole sizes hide every mistake here. With a host of 7.5 by 20 and a rounded style, it should check that the region equals `buildRoundRegion(6, 19, cornerRadius())` and that at a device pixel ratio of 1 the published face is 8 by 20. A second check should switch from a rounded style to a rectangular one and expect a single hand-over of `nullopt` per `reshape()`, with `cornerRadius()` unchanged. Both should hold before and after this work, which is what I want from a refactoring.

@@ -8,6 +8,24 @@
 #include "candybutton/face_renderers.h"
 
 namespace candy {
+
+namespace {
+
+// The button's inner size in pixels as its host gives it. The face and the Canvas take it
+// rounded, and must agree on how; the caption and the corner radius take it as it is.
+struct InnerSize {
+    double width = 0;
+    double height = 0;
+
+    std::int32_t roundedWidth() const { return roundHalfEven(width); }
+    std::int32_t roundedHeight() const { return roundHalfEven(height); }
+};
+
+InnerSize innerSizeOf(const CandyButtonHost& host) {
+    return {host.scaleWidth(), host.scaleHeight()};
+}
+
+}  // namespace
 
 void CandyButton::redraw(ButtonState& state) {
     if (m_checked) state = StateChecked;
@@ -20,8 +38,9 @@
     params.colorBright = m_colorBright;
     params.borderBrightness = m_borderBrightness;
     params.cornerRadius = m_cornerRadius;
-    params.scaleWidth = roundHalfEven(m_host.scaleWidth());
-    params.scaleHeight = roundHalfEven(m_host.scaleHeight());
+    const InnerSize size = innerSizeOf(m_host);
+    params.scaleWidth = size.roundedWidth();
+    params.scaleHeight = size.roundedHeight();
     params.parentBackColor = m_host.parentBackColor();
 
     // No step catches: a failing step leaves the previous face and an uncleared Canvas, which
@@ -50,8 +69,9 @@
     inputs.pictureAlignment = m_pictureAlignment;
     inputs.foreColor = m_foreColor;
     inputs.cornerRadius = m_cornerRadius;
-    inputs.scaleWidth = m_host.scaleWidth();
-    inputs.scaleHeight = m_host.scaleHeight();
+    const InnerSize size = innerSizeOf(m_host);
+    inputs.scaleWidth = size.width;
+    inputs.scaleHeight = size.height;
     // Asked on every paint: the window may have moved to a screen of another density.
     m_canvas.setDevicePixelRatio(m_host.devicePixelRatio());
     drawCaptionAndPicture(m_canvas, inputs, state);
@@ -61,21 +81,22 @@
 }
 
 void CandyButton::reshape() {
-    const double scaleWidth = m_host.scaleWidth();
-    const double scaleHeight = m_host.scaleHeight();
+    const InnerSize size = innerSizeOf(m_host);
 
-    if (const auto radius = cornerRadiusForStyle(m_style, scaleWidth, scaleHeight)) {
-        const std::int32_t right = roundHalfEven(scaleWidth - 1);
-        const std::int32_t bottom = roundHalfEven(scaleHeight - 1);
+    // Without a radius the region stays empty and the window is rectangular again; the last
+    // radius stays, as the margin of a side picture.
+    std::optional<QRegion> region;
+    if (const auto radius = cornerRadiusForStyle(m_style, size.width, size.height)) {
+        // Rounded after the subtraction: at a half this is not the rounded size less one.
+        const std::int32_t right = roundHalfEven(size.width - 1);
+        const std::int32_t bottom = roundHalfEven(size.height - 1);
         m_cornerRadius = *radius;
-        m_host.setWindowRegion(buildRoundRegion(right, bottom, m_cornerRadius), true);
-    } else {
-        // Rectangular again; the last radius stays, as the margin of a side picture.
-        m_host.setWindowRegion(std::nullopt, true);
+        region = buildRoundRegion(right, bottom, m_cornerRadius);
     }
+    m_host.setWindowRegion(region, true);
 
     m_canvas.clearCanvas();
-    m_canvas.resizeCanvas(roundHalfEven(scaleWidth), roundHalfEven(scaleHeight));
+    m_canvas.resizeCanvas(size.roundedWidth(), size.roundedHeight());
     paint(StateNormal);
 }
 
